The integer zelsLogGaussMaxMultiMix forms can turn a running maximum close to the int32_t limit into -2147483648, so the largest entry becomes the smallest. Such an entry should end at the top of the int32_t range, with all other results unchanged.

The four integer max forms hand their scores to keep_max(best), whose int32_t version compares in single precision and truncates the larger value back to an integer. The public header documents that entries above 2^24 lose low bits this way, and that is intended. At the top of the range, however, the conversion does more damage. Under rounding to nearest, every int32_t from 2147483584 up becomes 2^31 as a float. That value does not fit an int32_t, so _mm_cvttps_epi32 returns -2147483648.

Suppose best[i] is 2147483647 and Gaussian i scores 1000. Today best[i] comes back as -2147483648, and almost any later score then replaces it. With the limit in place it stays 2147483647. If best[i] is 100 and the score is 250, the result is 250 both before and after. A large val can cause the same failure in the Low forms when the weighted sum is zero, because the score itself is then close to the limit.

I keep the comparison in single precision, because an integer comparison would also change the documented rounding above 2^24. Only a maximum that reaches 2^31 needs correcting. Comparing it with 2147483648.0F gives an all-ones mask in the affected lanes, and XOR with that mask turns -2147483648 into 2147483647. Lanes below the limit get a zero mask and keep their value, including a genuine -2147483648. The shared keep_max probably serves other score families as well, so I put the limited reduction next to the functions that need it and use it in both the block and the row-list forms, plain and Low.

An entry such as 2147483600 ends at 2147483647, not at its exact value, which is consistent with the rounding that already applies to large entries. Tests should pin down 2147483647 and 2147483584 in best, 2147483520 as the largest float below the limit, and -2147483648 with an equally low score. A height that is not a multiple of four should also be covered, so that the partly filled last group is exercised.

@@ -160,8 +160,26 @@
     return SrOk;
 }
 
+namespace {
+
+// The running maximum of keep_max(int32_t*), compared in single precision, but limited to 2147483647: an entry
+// that rounds up to 2^31 would otherwise be converted to -2147483648.
+struct KeepMaxLimited_32s {
+    int32_t* best;
+
+    void operator()(int32_t r, __m128i scores, int32_t count) const
+    {
+        const __m128 old = _mm_cvtepi32_ps(load_first(best + r, count));
+        const __m128 larger = _mm_max_ps(_mm_cvtepi32_ps(scores), old);
+        const __m128i beyond = _mm_castps_si128(_mm_cmpge_ps(larger, _mm_set1_ps(2147483648.0F)));
+        store_first(best + r, _mm_xor_si128(_mm_cvttps_epi32(larger), beyond), count);
+    }
+};
+
+}  // namespace
+
 // In the integer max form, val and best are int32_t and score_to_integers with sf feeds
-// keep_max(best).
+// KeepMaxLimited_32s.
 SrStatus zelsLogGaussMaxMultiMix_16s32s_D2Sfs(const int16_t* mean, const int16_t* inv_var, int32_t step,
                                               const int16_t* feature, int32_t width, const int32_t* val,
                                               int32_t* best, int32_t height, int32_t sf)
@@ -170,7 +188,7 @@
                                         positive(width, height)))
         return failed;
     score_to_integers(FixedGaussians{feature, Block{mean, step}, Block{inv_var, step}}, width, height,
-                      constant(val), sf, keep_max(best));
+                      constant(val), sf, KeepMaxLimited_32s{best});
     return SrOk;
 }
 
@@ -181,7 +199,7 @@
     if (SrStatus failed = first_failure(non_null(mean, inv_var, feature, val, best), positive(width, height)))
         return failed;
     score_to_integers(FixedGaussians{feature, RowList{mean}, RowList{inv_var}}, width, height, constant(val), sf,
-                      keep_max(best));
+                      KeepMaxLimited_32s{best});
     return SrOk;
 }
 
@@ -195,7 +213,7 @@
                                         positive(width, height)))
         return failed;
     score_low_to_integers(FixedGaussians{feature, Block{mean, step}, Block{inv_var, step}}, width, height,
-                          constant(val), sf, keep_max(best));
+                          constant(val), sf, KeepMaxLimited_32s{best});
     return SrOk;
 }
 
@@ -206,7 +224,7 @@
     if (SrStatus failed = first_failure(non_null(mean, inv_var, feature, val, best), positive(width, height)))
         return failed;
     score_low_to_integers(FixedGaussians{feature, RowList{mean}, RowList{inv_var}}, width, height, constant(val),
-                          sf, keep_max(best));
+                          sf, KeepMaxLimited_32s{best});
     return SrOk;
 }
 
